The command line table test never looks at whether a line turned on the version, practice, today or self-check settings. The `--practice --today` row would therefore still pass if the parser dropped both. An option that was not given also looks the same as one taken with an empty value. The refused rows carry filler values that nothing compares, and most of them are never tried on the program itself.

Accepted lines should be checked for exactly what they set and leave unset. Each refused line in the table should also make the real program end with exit code 2 and a message on standard error.

`ta::CommandLine` has seven fields that carry options, plus `error`. The present `parse()` looks at four things: whether `error` is empty, `configPath`, `screenshotDir` and `help`. The fields `version`, `practice`, `today` and `selfCheck` are never read there, so the table says nothing about four of the options the parser exists to understand.

The row "practice today" shows the cost. It passes `--practice --today` and expects an empty config, an empty screenshot folder, `help` false and `failed` false. Those are the same expectations as in the row "nothing". If the parser recognised both options but forgot to set `practice` and `today`, every comparison in `parse()` would still hold. The row proves only that the pair is not refused.

There is a second, quieter gap in how the optional fields are compared. `value_or(QString())` turns an absent path into an empty string, which is also what the rows use for "not given". A parser that answered an empty argument list with a `configPath` holding an empty string would pass the row "nothing". The header declares the field as an optional precisely so that the two cases differ, and the test should respect that.

The table also mixes two kinds of row. A refused line still has to fill the config, screenshot and help columns, and the existing comment admits that these are fillers, because `parse()` returns before comparing them. Adding four more boolean columns for the missing fields would make this much worse: every row would grow to nine values, most of them `false`, and a reader would have to count positions to see which flag a row is about.

So I prefer to give a row a single expectation: the list of fields the line has to set. A small helper, `FieldsOf`, turns a `ta::CommandLine` into such a list, with one entry for each field that is set, in the order in which the struct declares them. The two paths appear with their value, as in `config=/x.ini`, and the flags appear by their member name. A row then names only what matters to it, and whatever it omits is required to be unset.

With this, the row for `--practice --today` expects the two entries `practice` and `today`. A parser that drops both flags yields an empty list and fails, where today it passes. For an empty argument list the expected result is an empty list. A `configPath` wrongly holding an empty string would show up as the entry `config=`, and the comparison would fail, because the helper tests the optional itself and not its contents.

I considered comparing with a ready-made `ta::CommandLine` as the expected value. The struct declares no equality operator, and adding one would mean touching the header for the sake of a test. The list of strings needs nothing from outside, and `QCOMPARE` on two `QStringList` values of the same length already reports the first entry that differs.

The helper also emits `error` when it is not empty. That keeps the check that an understood line has no error, since no accepted row lists such an entry. It improves the failure output as well: if a good line is refused and the two lists have the same length, the mismatch includes the parser's own text, where the present comparison only reports that `true` is not `false`.

Once accepted rows have this form, the refused ones belong in a table of their own, which needs only the arguments column. All five present cases move there: `--config` without a value, `--config=`, `--password=x`, `file.ini` and `--today` alone. No filler values remain, and the early return in the middle of `parse()` disappears.

A separate test for refusals can also check what a user meets. A non-empty `error` from the parser matters only if the program acts on it, and at present the start with `--nonsense` shows that a wrong line ends with 2. The new test therefore asks the parser first, then starts the program with the same arguments, and expects exit code 2 and at least one line on standard error once Qt's own notes have been removed.

I keep the demand on the message modest. The `--nonsense` start checks that the text names the option, but the wording for a missing value or a stray argument is not fixed by anything I know of, so I do not guess at it. That the program handles all parser errors in one way is probably so, given that the present comment speaks of a wrong command line in general, but it is an inference worth confirming when the tests run.

These extra starts get the isolated environment, with a temporary folder that lives until the program has ended. A refused line should never come as far as reading settings. If one were accepted by mistake, though, the program would use a state folder of its own and could not disturb, or be disturbed by, a program the developer has open. The parser check comes first, so a parser that accepts such a line normally fails the test without waiting for a program that stays up.

On the accepted side I add rows for `--version`, `--self-check`, `--practice` alone and `--practice --self-check`. The last one matters because it sets two independent flags on one line, and `--practice` alone pins down that `today` stays off unless it is asked for. I leave out combinations whose treatment I cannot be sure of, such as `--today` written before `--practice`, since a test must not invent a rule for the parser.

Two comments have to follow. The note on `--today` says that the row above has it accepted, which stops being true once that row sits in the other table, so it has to point to `parse_data()`. The remark beside the `--nonsense` start should say that further refused lines are tried elsewhere and that this case adds the name in the message. Its own two checks stay as they are.

@@ -96,6 +96,31 @@
     return connected;
 }
 
+// What the parser took from a command line: one entry for each field that is set, in the order
+// ta::CommandLine declares them. An option that was not given leaves no entry, while a path that
+// is present but empty shows as "config=", so the two cannot pass for each other. An error gets an
+// entry too, which puts its text into the report of a failed comparison.
+QStringList FieldsOf(const ta::CommandLine& line) {
+    QStringList fields;
+    if (line.configPath)
+        fields << u"config="_s + *line.configPath;
+    if (line.screenshotDir)
+        fields << u"screenshot="_s + *line.screenshotDir;
+    if (line.help)
+        fields << u"help"_s;
+    if (line.version)
+        fields << u"version"_s;
+    if (line.practice)
+        fields << u"practice"_s;
+    if (line.today)
+        fields << u"today"_s;
+    if (line.selfCheck)
+        fields << u"selfCheck"_s;
+    if (!line.error.isEmpty())
+        fields << u"error="_s + line.error;
+    return fields;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot named like a test plus _data fills the table of
@@ -106,59 +131,67 @@
 
 private slots:
     // The column names and types must match the QFETCH lines in parse(), and the values of a row
-    // follow the column order. In rows that expect a failure the middle columns are fillers, since
-    // parse() stops before comparing them.
+    // follow the column order. The second column lists every field the line has to set, written as
+    // FieldsOf() writes it; a field that is not listed has to stay unset.
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("config");
-        QTest::addColumn<QString>("screenshot");
-        QTest::addColumn<bool>("help");
-        QTest::addColumn<bool>("failed");
-        QTest::newRow("nothing") << QStringList{} << QString() << QString() << false << false;
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
         // A path with a space is one argument and must come through whole.
-        QTest::newRow("config") << QStringList{u"--config"_s, u"/a b/s.ini"_s} << u"/a b/s.ini"_s
-                                << QString() << false << false;
-        QTest::newRow("config=") << QStringList{u"--config=/x.ini"_s} << u"/x.ini"_s << QString()
-                                 << false << false;
-        QTest::newRow("screenshot")
-            << QStringList{u"--screenshot"_s, u"out"_s} << QString() << u"out"_s << false << false;
-        QTest::newRow("help") << QStringList{u"--help"_s} << QString() << QString() << true
-                              << false;
-        QTest::newRow("config without value")
-            << QStringList{u"--config"_s} << QString() << QString() << false << true;
-        // An equals sign with nothing behind it is an error, not an empty path.
-        QTest::newRow("empty config")
-            << QStringList{u"--config="_s} << QString() << QString() << false << true;
-        QTest::newRow("unknown option")
-            << QStringList{u"--password=x"_s} << QString() << QString() << false << true;
-        QTest::newRow("stray argument")
-            << QStringList{u"file.ini"_s} << QString() << QString() << false << true;
-        QTest::newRow("practice today") << QStringList{u"--practice"_s, u"--today"_s} << QString()
-                                        << QString() << false << false;
-        // --today is refused on its own; the row above has it accepted together with --practice.
-        QTest::newRow("today without practice")
-            << QStringList{u"--today"_s} << QString() << QString() << false << true;
+        QTest::newRow("config") << QStringList{u"--config"_s, u"/a b/s.ini"_s}
+                                << QStringList{u"config=/a b/s.ini"_s};
+        QTest::newRow("config=") << QStringList{u"--config=/x.ini"_s}
+                                 << QStringList{u"config=/x.ini"_s};
+        QTest::newRow("screenshot") << QStringList{u"--screenshot"_s, u"out"_s}
+                                    << QStringList{u"screenshot=out"_s};
+        QTest::newRow("help") << QStringList{u"--help"_s} << QStringList{u"help"_s};
+        QTest::newRow("version") << QStringList{u"--version"_s} << QStringList{u"version"_s};
+        QTest::newRow("self-check")
+            << QStringList{u"--self-check"_s} << QStringList{u"selfCheck"_s};
+        // On its own --practice leaves today's protocol off; the next row asks for it.
+        QTest::newRow("practice") << QStringList{u"--practice"_s} << QStringList{u"practice"_s};
+        QTest::newRow("practice today") << QStringList{u"--practice"_s, u"--today"_s}
+                                        << QStringList{u"practice"_s, u"today"_s};
+        QTest::newRow("practice self-check") << QStringList{u"--practice"_s, u"--self-check"_s}
+                                             << QStringList{u"practice"_s, u"selfCheck"_s};
     }
 
     void parse() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, config);
-        QFETCH(QString, screenshot);
-        QFETCH(bool, help);
-        QFETCH(bool, failed);
+        QFETCH(QStringList, fields);
         // The parser takes the full argument list with the program name in front, as main()
         // receives it, while the rows hold just what follows.
         arguments.prepend(u"ticket-assistant"_s);
-        const ta::CommandLine line = ta::ParseCommandLine(arguments);
-        // A non-empty error text is the sign of failure; the other fields are compared only
-        // without one.
-        QCOMPARE(!line.error.isEmpty(), failed);
-        if (failed)
-            return;
-        // value_or turns an option that was not given into the empty string the rows use for it.
-        QCOMPARE(line.configPath.value_or(QString()), config);
-        QCOMPARE(line.screenshotDir.value_or(QString()), screenshot);
-        QCOMPARE(line.help, help);
+        // One comparison covers the fields that must be set, those that must not be, and the
+        // absence of an error.
+        QCOMPARE(FieldsOf(ta::ParseCommandLine(arguments)), fields);
+    }
+
+    // Command lines that must be turned down, by the parser and by the program started with them.
+    void refused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("config without value") << QStringList{u"--config"_s};
+        // An equals sign with nothing behind it is an error, not an empty path.
+        QTest::newRow("empty config") << QStringList{u"--config="_s};
+        QTest::newRow("unknown option") << QStringList{u"--password=x"_s};
+        QTest::newRow("stray argument") << QStringList{u"file.ini"_s};
+        // --today is refused on its own; parse_data() has it accepted together with --practice.
+        QTest::newRow("today without practice") << QStringList{u"--today"_s};
+    }
+
+    void refused() {
+        QFETCH(QStringList, arguments);
+        // A non-empty error text is the parser's sign of failure. It is asked first, so a line it
+        // accepts by mistake fails here and does not leave the test waiting for a running program.
+        const ta::CommandLine line =
+            ta::ParseCommandLine(QStringList{u"ticket-assistant"_s} + arguments);
+        QVERIFY(!line.error.isEmpty());
+        // The program has to act on that error: exit code 2 and something said about it.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const Run run = RunProgram(arguments, IsolatedEnvironment(home));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!ErrorLines(run.err).isEmpty());
     }
 
     void helpAndVersion() {
@@ -183,6 +216,8 @@
         QCOMPARE(bare.exitCode(), 0);
         QCOMPARE(bare.readAllStandardOutput(), QByteArray("ticket-assistant " TA_VERSION "\n"));
         // A wrong command line ends with 2, while unusable settings end with 1 in the next test.
+        // refused() starts the program with more wrong lines; here the message also has to name
+        // the unknown option.
         const Run wrong = RunProgram({u"--nonsense"_s});
         QCOMPARE(wrong.exitCode, 2);
         QVERIFY(wrong.err.contains(u"--nonsense"_s));
